The web-mail model tests work almost wholly with a numeric host and port. For a site given by name without a port, the start address is checked for its scheme alone, and the rules for downloads and for where a download may be sent on are not checked at all. The table of tapped links also mentions a site whose name merely begins like the mail site's, but has no such row. Please cover a host given by name alone under these rules, including differing letter case and similar names, and supply the missing row.

The functions under test take the mail site as a host string, and the header allows two forms for it, "host" and "host:port". The tests lean on the second form through `kHost`, which is an IP address with port 4430. The first form appears in `TheMailSiteStartsOverHttps`, where only the scheme of the start address is compared. The `mayFollowDownloadTo` checks next to the place I want to extend all pass `kHost` as well.

The scheme check is weak because it says nothing about the rest of the address. If `webMailStartAddress` returned the bare root of mail.example.org over https, with no mail path, the scheme would still be "https" and the check would pass. Once the whole `QUrl` is compared with the site's `/mail/` address, the same answer fails. The full comparison also contains the old one, since two equal addresses have equal schemes, so nothing that is checked today is lost.

The second gap is in the table of tapped links. Its comment announces another site, or one whose name merely begins like the mail site's, yet the rows below it are a different port, a different host and an ftp address. None of them has a host that begins with the full text of `kHost` and runs on past it. A row with port 44301 does, because "127.0.0.1:44301" starts with "127.0.0.1:4430". The expected value is false, just as it is for the neighbouring row with port 4431. A plain prefix comparison of the host text would accept 44301 while still rejecting 4431, and this is the mistake the comment seems to have in mind.

For the name without a port I want a small table of its own rather than a host column in the existing one. A column would touch every row there to say `kHost` again, whereas the new cases all share one host, one navigation type and download mode. The new table therefore holds only an address and the expected answer, and the loop passes `Type::LinkClicked`, `false` and the named host. The name goes into a constant beside `kHost`, because three tests need it.

A name also allows cases that a numeric host cannot express. Digits have no letter case, so `kHost` cannot show that a host written in capitals is the same site. `QUrl` lowercases the host when it parses an address, so "Mail.Example.ORG" should compare equal to mail.example.org and the download is expected. Names can also resemble each other at either end. The host webmail.example.org ends with the mail site's name, and mail.example.org.example.org begins with it. Both are different hosts, so a tapped attachment link there is expected to load in the page as usual.

For `mayFollowDownloadTo` the header states that a download may go on to the mail pages, or to another host over https, but never to the site's other pages. With the named host this gives true for an attachment address under `/mail/` and false for `/signin`. I also want two near misses: `/mailbox/`, which only begins like the mail path, and a sign-in address that carries `/mail/` in its query. Neither is a mail page, so both are false. The similar name webmail.example.org over https counts as another host, so it is true.

I leave some inputs out on purpose. An address that spells out the default port, such as 443, against a host without one could reasonably be treated either way, and the header does not settle it. The same goes for sending a download on to the mail pages over plain http. A test should not decide these questions by accident.

Only the tests change, and each expected value follows from the header's description or from a case that is already checked for `kHost`. The loop prints the address on failure, so a wrong row can be found at once. The implementation probably compares the parsed authority with the host string, and in that case both host forms take the same path through it.

@@ -9,6 +9,8 @@
 using Type = ui::WebViewNavigationType;
 
 const QString kHost = QStringLiteral("127.0.0.1:4430");
+// The other form a host may take: a name without a port.
+const QString kNamedHost = QStringLiteral("mail.example.org");
 
 TEST(GMailWebModelTest, OnlyATappedMailSiteAttachmentLinkInDownloadModeDownloads)
 {
@@ -37,6 +39,7 @@
         {"https://127.0.0.1:4430/MAIL/?view=att", Type::LinkClicked, false, false},
         // Another site, or one whose name merely begins like the mail site's.
         {"https://127.0.0.1:4431/mail/?view=att&id=1", Type::LinkClicked, false, false},
+        {"https://127.0.0.1:44301/mail/?view=att&id=1", Type::LinkClicked, false, false},
         {"https://example.org/mail/?view=att&id=1", Type::LinkClicked, false, false},
         {"ftp://127.0.0.1:4430/mail/?view=att&id=1", Type::LinkClicked, false, false},
         // The scheme and host as written are the same page.
@@ -53,7 +56,30 @@
 TEST(GMailWebModelTest, TheMailSiteStartsOverHttps)
 {
     EXPECT_EQ(browser::webMailStartAddress(kHost), QUrl(QStringLiteral("https://127.0.0.1:4430/mail/")));
-    EXPECT_EQ(browser::webMailStartAddress(QStringLiteral("mail.example.org")).scheme(), QStringLiteral("https"));
+    EXPECT_EQ(browser::webMailStartAddress(kNamedHost), QUrl(QStringLiteral("https://mail.example.org/mail/")));
+}
+
+TEST(GMailWebModelTest, AMailSiteNamedWithoutAPortHasTheSameDownloads)
+{
+    const struct {
+        const char* address;
+        bool download;
+    } cases[] = {
+        {"https://mail.example.org/mail/?view=att&id=1", true},
+        {"http://mail.example.org/mail/?view=att&id=1", true},
+        // A host in other letter case is the same site.
+        {"https://Mail.Example.ORG/mail/?view=att&id=1", true},
+        // Outside the mail pages, or not an attachment.
+        {"https://mail.example.org/other/?view=att&id=1", false},
+        {"https://mail.example.org/mail/?view=pt&id=1", false},
+        // Sites whose names merely begin or end like the mail site's.
+        {"https://mail.example.org.example.org/mail/?view=att&id=1", false},
+        {"https://webmail.example.org/mail/?view=att&id=1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(browser::isAttachmentDownload(QUrl(QString::fromLatin1(c.address)), Type::LinkClicked, false, kNamedHost),
+                  c.download)
+            << c.address;
 }
 
 TEST(GMailWebModelTest, ADownloadIsNotSentToTheSignInAndStoresA2xxAnswerOnly)
@@ -64,6 +90,15 @@
     EXPECT_TRUE(browser::mayFollowDownloadTo(QUrl(QStringLiteral("https://files.example.org/att/2")), kHost));
     EXPECT_FALSE(browser::mayFollowDownloadTo(QUrl(QStringLiteral("http://files.example.org/att/2")), kHost));
 
+    // The same for a site named without a port; a similar name is another host.
+    EXPECT_TRUE(browser::mayFollowDownloadTo(QUrl(QStringLiteral("https://mail.example.org/mail/?view=att&id=2")),
+                                             kNamedHost));
+    EXPECT_FALSE(browser::mayFollowDownloadTo(QUrl(QStringLiteral("https://mail.example.org/signin")), kNamedHost));
+    EXPECT_FALSE(browser::mayFollowDownloadTo(QUrl(QStringLiteral("https://mail.example.org/signin?next=/mail/")),
+                                              kNamedHost));
+    EXPECT_FALSE(browser::mayFollowDownloadTo(QUrl(QStringLiteral("https://mail.example.org/mailbox/")), kNamedHost));
+    EXPECT_TRUE(browser::mayFollowDownloadTo(QUrl(QStringLiteral("https://webmail.example.org/att/2")), kNamedHost));
+
     for (const int status : {200, 203, 206, 299})
         EXPECT_TRUE(browser::isAttachmentStatus(status)) << status;
     for (const int status : {0, 199, 302, 303, 401, 403, 404, 500})
